The compact picture promises that a curve's centre moves no further than a point does, and that the rest of the curve is kept exact. The lattice tests never compare the curves themselves, only points, pixels and item counts. A flattening, tilt or angle lost on the lattice could therefore go unnoticed. Please make the tests hold the curves of the compact picture against those of the exact one. Cover the far drawings with flattened and tilted arcs, the drawing with a stray entity far away, and the one with points that are not finite.

Two of the lattice tests build the same document twice, once exact and once with TPicPrecision::Compact, and compare the results. The end of the parameterised test compares ItemCount, the stray-entity test ends with pic.pts[0].x, and the test for points that are not finite goes from OnLattice to a comparison of rendered pixels. None of these places reads pic.curves. TPicCurves has its own compact form, separate from that of the points, and its header makes its own promise: centres move as points do and the rest is kept exact. That promise deserves a direct check.

Pixels are a weak substitute for that check. A rendered arc mixes centre, radius, ratio, tilt and angles into flattened points, so a mismatch does not say which field went wrong. The shape in the document matters too: the circle that FarDrawing adds is neither flattened nor turned, so a compact curve that came back with the default ratio 1 and tilt 0 would look right. The new parameterised test therefore adds two arcs with different radii, ratios and tilts, which also makes a mix-up between neighbouring curves show.

The comparison goes into one helper, ExpectSameCurves, because three tests need it. It first requires that the exact picture has a curve at all, so that the loop cannot pass by being empty, and that both pictures hold the same number. It then allows a tolerance on cx and cy only, and asks for equality in r, ratio, tilt, t0, sweep, rIn and fill. I leave out hx and hy, since the header describes them as half the box of the whole ellipse, derived from the other fields rather than stored on the lattice.

The tolerance comes from MaxScale, which is 0.125 divided by the lattice's step. Half a step is then 1/16 pixel at that scale, or 0.0625. I allow 0.07 pixel, which is 0.56 of a step, because at coordinates far from the origin a double's own rounding can add a little to the half step. A bound of exactly half a step would risk failing on arithmetic that is perfectly sound. When the points are exact, MaxScale returns HUGE_VAL, so 0.07 / MaxScale() is 0 and the same helper demands identical centres without a separate branch.

Take the AtTheOrigin parameters, where f.ox is 0 and f.half is 5e4. The first added arc has its centre at x = -321.123, ratio 0.4 and a tilt given as 33.3 degrees. With a box about 1e5 units wide, a step is roughly 2.3e-5 units, so the centre may be off by about 1.3e-5. If the compact curve came back with ratio 1 instead of 0.4, the present checks would not see it, since no such arc is compared; the new test fails on ratio for that very index.

The stray-entity document shows the other side. There the points stay exact, and today pic.pts[0].x must equal -500.0 while a displaced curve centre would pass. With the new check the allowed distance is 0, so a centre moved by any amount fails. This matters because the curves decide separately whether they are on a lattice, and they should follow the points in that decision.

I considered putting the flattened arcs into FarDrawing itself, so that every test would get them. That would also change what the pixel comparisons render, and those require equal numbers of flattened points, which is a different question from what the curves store. Adding the arcs only in the new test leaves the existing documents as they are. The arcs are also small, with radii of 1000 and 750.25, so they should not shift the typical item size that decides between lattice and exact points; the test asserts OnLattice against f.lattice to confirm this.

In the document with points that are not finite, the curves are compared right after the assertion that the picture is on the lattice. This pins down that an infinite coordinate in a polyline does not disturb the centre or shape of a finite curve beside it. No existing assertion is loosened, and nothing outside the tests has to change, because curves, pts and MaxScale are already public.

@@ -41,6 +41,27 @@
   lines.push_back(Wide("ci " + Full(ox) + " " + Full(oy) + " " + Full(half) + " 10 80 1 0"));
   TJGdataInspector in(jg);
   for (const std::u16string& l : lines) in.ParseLine(l);
+}
+
+// The compact picture's curves are the exact one's: a centre on the lattice
+// lies within half a step (1/16 pixel at the deepest zoom, and a little for
+// the rounding far from the origin), the rest is the same to the bit.
+void ExpectSameCurves(const TPicture& exact, const TPicture& compact) {
+  const double off = 0.07 / compact.pts.MaxScale();  // 0 when the points are exact
+  ASSERT_GT(exact.curves.size(), 0u);
+  ASSERT_EQ(exact.curves.size(), compact.curves.size());
+  for (std::size_t k = 0; k < exact.curves.size(); ++k) {
+    const TPicCurve a = exact.curves[k], b = compact.curves[k];
+    EXPECT_NEAR(b.cx, a.cx, off) << k;
+    EXPECT_NEAR(b.cy, a.cy, off) << k;
+    EXPECT_EQ(b.r, a.r) << k;
+    EXPECT_EQ(b.ratio, a.ratio) << k;
+    EXPECT_EQ(b.tilt, a.tilt) << k;
+    EXPECT_EQ(b.t0, a.t0) << k;
+    EXPECT_EQ(b.sweep, a.sweep) << k;
+    EXPECT_EQ(b.rIn, a.rIn) << k;
+    EXPECT_EQ(b.fill, a.fill) << k;
+  }
 }
 
 std::vector<TPicPt> ExactPixels(const TPicture& pic, const TPicView& view) {
@@ -107,6 +128,24 @@
   ASSERT_EQ(exact.ItemCount(), compact.ItemCount());
 }
 
+TEST_P(PicLattice, CurvesMoveNothingButTheirCentres) {
+  const TFar& f = GetParam();
+  TJGdata jg;
+  FarDrawing(jg, f.ox, f.oy, f.half);
+  // FarDrawing's circle is neither flattened nor turned; these arcs are, each
+  // in its own way, so that a shape lost or mixed up shows.
+  TJGdataInspector in(jg);
+  in.ParseLine(Wide("ci " + Full(f.ox - 321.123) + " " + Full(f.oy + 654.321) +
+                    " 1000 200 305.5 0.4 33.3"));
+  in.ParseLine(Wide("ci " + Full(f.ox + 77.7) + " " + Full(f.oy - 1234.56) +
+                    " 750.25 15 140 0.7 120"));
+  const TPicture exact = BuildPicture(jg);
+  const TPicture compact = BuildPicture(jg, nullptr, TPicPrecision::Compact);
+  ASSERT_EQ(compact.pts.OnLattice(), f.lattice);
+  ASSERT_EQ(exact.curves.size(), 3u);
+  ExpectSameCurves(exact, compact);
+}
+
 INSTANTIATE_TEST_SUITE_P(Far, PicLattice,
                          testing::Values(TFar{"AtTheOrigin", 0, 0, 5e4, true},
                                          TFar{"HundredKmInMetres", 1e5, -1e5, 1e5, true},
@@ -124,6 +163,8 @@
   EXPECT_FALSE(pic.pts.OnLattice());
   EXPECT_EQ(pic.pts.MaxScale(), HUGE_VAL);
   EXPECT_EQ(pic.pts[0].x, -500.0);
+  // The curves follow the points: their centres are exact too.
+  ExpectSameCurves(BuildPicture(jg), pic);
 }
 
 TEST(PicLatticeBuild, PointsNotFiniteDrawNothingAsBefore) {
@@ -137,6 +178,7 @@
   const TPicture exact = BuildPicture(jg);
   const TPicture compact = BuildPicture(jg, nullptr, TPicPrecision::Compact);
   ASSERT_TRUE(compact.pts.OnLattice());
+  ExpectSameCurves(exact, compact);
   TPicView view;
   view.Fit(compact.box, 1000, 700, 10);
   const std::vector<TPicPt> a = ExactPixels(exact, view), b = ExactPixels(compact, view);
